When a cursor check fails in the CursorManager tests, the output rarely says which step failed or what state the manager was in. Two entity cases that differ only in being enabled print the same trace, and the idle-frame test reports how many system cursor calls were logged, but not which ones. Improve the failure output of the tests for switching by name, idle frames, the entity under the mouse, script cursors, and level load with the UI cursor. The unknown ChangeCursor kind should also get a check of its own. Keep every existing check as strict as it is.

These tests drive one manager through a sequence of steps and check it after most of them. The script cursor test is the clearest example: it repeats `EXPECT_EQ(_cursors->GetCursorName(), "use")` after different messages, and nothing is streamed into any of those checks. When one fails, I get the expression, the two values and a line number, and I have to open the source to learn which message came before it.

The cursor name is also only part of the answer. Whether the manager was right to show "use" depends on whether a script cursor holds, whether the UI has the mouse, whether the pointer is inside the window, and what the previous cursor was. `CursorManager` has public accessors or members for all of these, so the tests can report them without any change to the manager.

Checks on elements probably say even less. `EXPECT_EQ(_cursors->GetCurrentCursor(), use)` compares two `Ptr<Element>` values, and a smart pointer tells a reader very little when it is printed. What I want to see there is each element's name, its id, whether it is an animated cursor, and whether it is visible.

The entity loop has a concrete fault in its trace. It builds the text from `c.category` and `c.behaviour` only, although `c.enabled` is also passed to `Make`. A HotSpot with behaviour "Default" therefore gives the trace "HotSpot Default" whether it is enabled or disabled, and those are the two situations a reader most needs to tell apart.

The comment above that loop says the cases share one manager and that each starts from the cursor the last one left. The starting cursor is therefore an input of the case, and the trace should include it. With the new text, an enabled HotSpot reads as "HotSpot enabled, behaviour 'Default', starting from cursor" followed by the printed name, and a disabled one reads "HotSpot disabled" at the start. An empty behaviour shows up as a pair of quotes instead of a trailing blank.

The idle-frame test passes `SystemCursorCalls().size()` straight to the check. If the count is 4 or 6 instead of 5, the message gives that number and the calls themselves are gone, because the vector was a temporary and the read empties the log. I keep the vector in a local and print it when the count is wrong. The count is still compared with 5, and the log is still read before `CountCursorsApplied`, as today.

For the shared part I add two helpers to the fixture. `Describe` turns one element into text and answers "none" for a null pointer, which matters because the UI manager's slot is expected to be empty after an invisible cursor message. `StateAfter` takes the name of the step and lists the current and previous cursors, the slot, the base cursor, the offset, and the flags for script, visibility, mouse, UI and system cursor.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. That text is built when the trace is declared, so by the third or fourth step it would describe a state that no longer exists. Streaming `StateAfter` into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails, right after the comparison. The text then shows the state that the check saw, and a passing run never builds it. The starting cursor in the entity loop is the one value that belongs in a trace, since it has to be captured before the update.

I also considered printing the state once when a failed test ends. That would be less code, but the later steps would already have overwritten the interesting values. In the script test, for instance, the last message sends "default" again, so a dump at the end would describe that situation whatever had failed earlier.

For names I use `::testing::PrintToString`. The existing checks already hand these `Util::String` values to GoogleTest for printing, so the state shows them in the same form as the assertion itself, and I need not assume any conversion to `std::string`. The only new include is `<sstream>`.

A worked example is the reuse check in the switching test. Suppose going back to "use" made a second element with id 9 while the first had id 7. Today the check reports two unequal pointers. With the new text it also names the step, shows the current cursor as "use" with id 9, and describes the first "use" element with id 7. The name and class agree and the id differs, so the mistake is plain.

The script test also has a hole that better messages cannot fill. `Change("unknown", true)` carries a comment saying the kind is ignored, but no check follows it, and `Send("default")` comes next and would cover up a wrong cursor. I add a check that the name is still "use" at that point. It follows from the comment and from the step before it, where the name is "use" as well. Without it, no message could ever report a fault in that step.

The helpers must not disturb what they describe. They call only accessors and read public flags, and they stay away from `SystemCursorCalls`, because reading that log from a failure message would discard calls that a later check in the same test may need. I note this in the comment above `StateAfter`, since adding the log there would be a tempting extension.

Nothing here needs a test of its own, because the helpers run only on failure. What I have to confirm is that every present comparison keeps its operands and its position in the sequence, and that the existing message about system cursors put on the screen in 5 idle frames keeps its wording. Apart from the new check on the unknown kind, a passing run should behave as it does now.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,41 @@
         return calls;
     }
 
+    // One cursor element as text for a failure message. The id tells apart two elements of the same
+    // name, which a printed pointer doesn't explain.
+    static std::string Describe(const Ptr<Element>& element) {
+        if (!element.IsValid()) {
+            return "none";
+        }
+        std::ostringstream text;
+        text << ::testing::PrintToString(element->GetName()) << " (id " << element->GetElementId() << ", "
+             << (element->IsA(BaseUseCursor::RTTI) ? "animated" : "plain") << ", "
+             << (element->GetOwnVisible() ? "visible" : "hidden") << ")";
+        return text.str();
+    }
+    // The step just taken and everything the manager's choice depends on. Stream it into a check
+    // rather than into SCOPED_TRACE: a streamed text is built only when the check fails, from the
+    // state the check saw. It only reads, and leaves the backend's call log alone, because reading
+    // that log clears it.
+    std::string StateAfter(const char* step) {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "after " << step;
+        text << "\n  current cursor: " << Describe(_cursors->GetCurrentCursor());
+        text << "\n  previous cursor: " << Describe(_cursors->GetPreviousCursor());
+        text << "\n  UI manager's slot: " << Describe(_scope.manager->GetCursor());
+        text << "\n  base cursor: " << ::testing::PrintToString(_cursors->GetBaseCursorName());
+        text << "\n  offset: (" << _cursors->GetOffsetX() << ", " << _cursors->GetOffsetY() << ")";
+        text << "\n  script cursor: " << _cursors->IsScriptCursor();
+        text << "\n  cursor visible: " << _cursors->IsCursorVisible();
+        text << "\n  mouse in client area: " << _cursors->IsMouseInClientArea();
+        text << "\n  UI has the mouse: " << _cursors->uiHasMouse;
+        text << "\n  UI cursor shown: " << _cursors->IsUICursorShown();
+        text << "\n  system cursor chosen: " << _cursors->useSystemCursor;
+        text << "\n  system cursor shown: " << _cursors->IsSystemCursorShown();
+        return text.str();
+    }
+
     // Members are destroyed in reverse order, so the cursor manager goes first and the core server
     // last. Keep that order when adding members.
     Ptr<Core::CoreServer> _core = Core::CoreServer::Create();
@@ -128,20 +164,22 @@
 TEST_F(CursorManagerTest, UseThenRoundUseMakeTwoAnimatedCursorsThatAreReused) {
     _cursors->SetCursorByName("use");
     const Ptr<Element> use = _cursors->GetCurrentCursor();
-    EXPECT_TRUE(use->IsA(BaseUseCursor::RTTI));
-    EXPECT_EQ(use->GetName(), "use");
+    EXPECT_TRUE(use->IsA(BaseUseCursor::RTTI)) << StateAfter("switching to 'use'");
+    EXPECT_EQ(use->GetName(), "use") << StateAfter("switching to 'use'");
     _cursors->SetCursorByName("round_use");
     const Ptr<Element> roundUse = _cursors->GetCurrentCursor();
-    EXPECT_TRUE(roundUse->IsA(BaseUseCursor::RTTI));
+    EXPECT_TRUE(roundUse->IsA(BaseUseCursor::RTTI)) << StateAfter("switching to 'round_use'");
     // Both cursors have the same class, but each name has its own element.
-    EXPECT_NE(roundUse, use);
-    EXPECT_EQ(_cursors->GetPreviousCursor(), use);
+    EXPECT_NE(roundUse, use) << StateAfter("switching to 'round_use'");
+    EXPECT_EQ(_cursors->GetPreviousCursor(), use)
+        << StateAfter("switching to 'round_use'") << "\n  first 'use' element: " << Describe(use);
     _cursors->SetCursorByName("use");
     // The same pointer as the first time: going back to a name reuses its element instead of
     // making another.
-    EXPECT_EQ(_cursors->GetCurrentCursor(), use);
+    EXPECT_EQ(_cursors->GetCurrentCursor(), use)
+        << StateAfter("going back to 'use'") << "\n  first 'use' element: " << Describe(use);
     _cursors->SetCursorByName("default");
-    EXPECT_FALSE(_cursors->GetCurrentCursor()->IsA(BaseUseCursor::RTTI));
+    EXPECT_FALSE(_cursors->GetCurrentCursor()->IsA(BaseUseCursor::RTTI)) << StateAfter("switching to 'default'");
 }
 
 TEST_F(CursorManagerTest, TheSystemCursorMessageGoesOutEveryFrame) {
@@ -200,8 +238,13 @@
         }
         // Both halves matter: five frames log five calls, yet the number of cursors applied
         // doesn't move.
-        EXPECT_EQ(SystemCursorCalls().size(), 5u);
-        EXPECT_EQ(windows.CountCursorsApplied() - applied, 0u) << "system cursors put on the screen in 5 idle frames";
+        // Reading empties the log, so the calls are kept for the message.
+        const std::vector<std::string> calls = SystemCursorCalls();
+        EXPECT_EQ(calls.size(), 5u) << "calls logged: " << ::testing::PrintToString(calls) << "\n"
+                                    << StateAfter("5 idle frames");
+        EXPECT_EQ(windows.CountCursorsApplied() - applied, 0u)
+            << "system cursors put on the screen in 5 idle frames\n"
+            << StateAfter("5 idle frames");
     }
 }
 
@@ -224,19 +267,22 @@
     // The cases share one manager, so each starts from the cursor the last one left. The second
     // must turn "use" back into "default", not merely leave it alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.category) + " " + c.behaviour);
+        // The starting cursor is part of the case, and only the trace is early enough to read it.
+        SCOPED_TRACE(std::string(c.category) + (c.enabled ? " enabled" : " disabled") + ", behaviour '" +
+                     c.behaviour + "', starting from cursor " +
+                     ::testing::PrintToString(_cursors->GetCursorName()));
         _cursors->UpdateCursorForEntity(Make(c.category, c.enabled, c.behaviour));
-        EXPECT_EQ(_cursors->GetCursorName(), c.cursor);
+        EXPECT_EQ(_cursors->GetCursorName(), c.cursor) << StateAfter("the case's entity");
     }
     // The last case left "use", so the null entity causes a real change back to the base cursor.
     _cursors->UpdateCursorForEntity(nullptr);
-    EXPECT_EQ(_cursors->GetCursorName(), "default");
+    EXPECT_EQ(_cursors->GetCursorName(), "default") << StateAfter("the null entity");
     // While the UI has the mouse the entity changes nothing.
     _cursors->uiHasMouse = true;
     // The same entity gave "use" in the first case, so here only the uiHasMouse flag can be
     // holding it back.
     _cursors->UpdateCursorForEntity(Make("HotSpot", true, "Default"));
-    EXPECT_EQ(_cursors->GetCursorName(), "default");
+    EXPECT_EQ(_cursors->GetCursorName(), "default") << StateAfter("a HotSpot while the UI has the mouse");
 }
 
 TEST_F(CursorManagerTest, AScriptCursorHoldsUntilDefaultAndOnlySwitchAndZoomOutChangeIt) {
@@ -244,51 +290,56 @@
     // A cursor sent by message becomes the script's cursor, and the manager takes the offset from
     // the same message.
     Send("use", true, 5);
-    EXPECT_TRUE(_cursors->IsScriptCursor());
-    EXPECT_EQ(_cursors->GetCursorName(), "use");
+    EXPECT_TRUE(_cursors->IsScriptCursor()) << StateAfter("SetCursor 'use'");
+    EXPECT_EQ(_cursors->GetCursorName(), "use") << StateAfter("SetCursor 'use'");
     _cursors->UpdateCursorForEntity(Make("Movable"));
-    EXPECT_EQ(_cursors->GetCursorName(), "use");
-    EXPECT_EQ(_cursors->GetOffsetX(), 5);
+    EXPECT_EQ(_cursors->GetCursorName(), "use") << StateAfter("a Movable under the script's cursor");
+    EXPECT_EQ(_cursors->GetOffsetX(), 5) << StateAfter("a Movable under the script's cursor");
     Change("hotspot", true);  // ignored while the script's cursor holds
     Change("item", false);
-    EXPECT_EQ(_cursors->GetCursorName(), "use");
+    EXPECT_EQ(_cursors->GetCursorName(), "use")
+        << StateAfter("ChangeCursor 'hotspot' on and 'item' off under the script's cursor");
     Change("unknown", true);  // outside the kind table: ignored
+    // Checked here because the next message would cover up a wrong cursor.
+    EXPECT_EQ(_cursors->GetCursorName(), "use") << StateAfter("ChangeCursor 'unknown' on");
     // Sending "default" is how a script gives the cursor back. The "hotspot" change that was
     // ignored above works right after it.
     Send("default");
-    EXPECT_FALSE(_cursors->IsScriptCursor());
+    EXPECT_FALSE(_cursors->IsScriptCursor()) << StateAfter("SetCursor 'default'");
     Change("hotspot", true);
-    EXPECT_EQ(_cursors->GetCursorName(), "use");
+    EXPECT_EQ(_cursors->GetCursorName(), "use") << StateAfter("ChangeCursor 'hotspot' on");
     Change("hotspot", false);
-    EXPECT_EQ(_cursors->GetCursorName(), "default");
+    EXPECT_EQ(_cursors->GetCursorName(), "default") << StateAfter("ChangeCursor 'hotspot' off");
     // Invisible: the UI manager's slot empties.
     Send("round_use", false);
-    EXPECT_EQ(_scope.manager->GetCursor(), nullptr);
+    EXPECT_EQ(_scope.manager->GetCursor(), nullptr) << StateAfter("SetCursor 'round_use', invisible");
     // Making the cursor visible again must refill the slot with the current element, not just
     // change the name.
     Send("default", true);
-    EXPECT_EQ(_scope.manager->GetCursor(), _cursors->GetCurrentCursor());
+    EXPECT_EQ(_scope.manager->GetCursor(), _cursors->GetCurrentCursor())
+        << StateAfter("SetCursor 'default', visible again");
 }
 
 TEST_F(CursorManagerTest, EachLevelLoadReturnsToDefaultAndTheUICursorComesAndGoes) {
     _cursors->SetCursorByName("use");
     _cursors->OnLoad();
-    EXPECT_EQ(_cursors->GetCursorName(), "default");
-    EXPECT_EQ(_cursors->GetPreviousCursor()->GetName(), "use");  // the switch made "use" previous
+    EXPECT_EQ(_cursors->GetCursorName(), "default") << StateAfter("OnLoad");
+    // The switch made "use" previous.
+    EXPECT_EQ(_cursors->GetPreviousCursor()->GetName(), "use") << StateAfter("OnLoad");
     _cursors->SetCursorByName("round_use");
     _cursors->uiHasMouse = true;
     // The UI cursor starts and ends in OnFrame, not when the flag is set. While it shows, the name
     // is "default", and "round_use" is remembered and restored once the flag is cleared.
     _cursors->OnFrame();
-    EXPECT_TRUE(_cursors->IsUICursorShown());
-    EXPECT_EQ(_cursors->GetCursorName(), "default");
+    EXPECT_TRUE(_cursors->IsUICursorShown()) << StateAfter("a frame with the UI taking the mouse");
+    EXPECT_EQ(_cursors->GetCursorName(), "default") << StateAfter("a frame with the UI taking the mouse");
     _cursors->uiHasMouse = false;
     _cursors->OnFrame();
-    EXPECT_FALSE(_cursors->IsUICursorShown());
-    EXPECT_EQ(_cursors->GetCursorName(), "round_use");
+    EXPECT_FALSE(_cursors->IsUICursorShown()) << StateAfter("a frame with the UI giving the mouse back");
+    EXPECT_EQ(_cursors->GetCursorName(), "round_use") << StateAfter("a frame with the UI giving the mouse back");
     // Unknown names fall back to the base cursor.
     _cursors->SetCursorByName("lamp");
-    EXPECT_EQ(_cursors->GetCursorName(), "default");
+    EXPECT_EQ(_cursors->GetCursorName(), "default") << StateAfter("switching to the unknown name 'lamp'");
 }
 
 // Doesn't use the fixture, whose constructor activates a manager on the complete layout. It sets
